When a check in the download verification tests fails, the report often hides why, and some checks can pass for the wrong reason. A row that expects a refusal also passes when its file was never published or no request reached the server. An exception ends the whole table without naming its row, leftovers of one round are blamed on later ones, and a failed folder swap reports just a false flag. We want such failures to name their actual cause and the right row, and refusals to count only when the file was really on offer and asked for.

These tests judge a download mostly by a bool: DownloadFileIndy gives true when the destination was replaced and false otherwise. A false has many possible causes, though. The body may have failed its check, but the server may also have answered with an error, or the connection may have failed. A row that expects false is satisfied by any of them, so the tests need to know that the file was on offer and that the request arrived.

The clearest case is over.bin, which has 65,537 bytes and must be refused because the limit is 65,536. Suppose it never reaches the server's folder. The server then probably answers with an error status, DownloadFileIndy returns false, the old file still has its 19 bytes, and the count in received stays far below 1024 * 1024. Every check of that round passes, although no bound was tested. The same holds for huge.bin.

PutFile returns the path it wrote to, and the present lines ignore it. Whether PutFile reports its own write errors still has to be checked, but the test can settle the matter itself by reading that path back. I put this into a small fixture function, Publish, which SetUp uses for payload.bin and the bound test uses for its three files. With over.bin missing, the message becomes "over.bin is not published as written: 0 bytes read back where 65537 were written", and the test stops there.

Publish compares the two byte arrays inside ASSERT_TRUE rather than with ASSERT_EQ. ASSERT_EQ would print both operands on a mismatch, and for huge.bin that means eight MiB of text. The two lengths in the message are enough to tell a missing file from a truncated one.

A fatal assertion in a helper function only returns from that helper. In the bound test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp, and the statements that follow there only configure the helper.

The second cause of unclear reports is a throw. DownloadFileIndy is declared to throw qv::Exception when the destination cannot be created, and both tables call it directly inside EXPECT_EQ. If it throws, the exception leaves the loop, the remaining rows do not run, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report then has the exception's text but not the row it belongs to.

I catch the exception around the call, in a fixture function Download that returns std::optional<bool>. A throw is reported with ADD_FAILURE while the trace is still active, so the row name appears next to the text of what(). The result is then nullopt, which equals neither true nor false, so a row that expects false cannot pass by accident. The loop goes on to the next row. A second handler covers anything that is not a std::exception, since I rely on no particular base class of qv::Exception.

Download also clears the server's request list before the call and checks afterwards that it is not empty. I ask only for some request and not for an exact number or path, because the number would pin down a behaviour that these tests are not about. The byte count from the progress handler would be a weaker witness: it is not certain that a transfer stopped at its first piece has reported a count above zero by then.

The third cause is the shared folder. The first table removes payload.bin between rounds and ignores the result, and it leaves any other file alone. If one round leaves a temporary file behind, FilesHere reports it in that round and in each later one, so one defect looks like many. StartFrom instead removes every file it finds, writes the old file if the round needs one, and asserts that the folder holds what the round expects. That assertion also catches a removal or a write that failed.

A fresh TempDir per round would isolate the rounds too, but FilesHere works on the fixture's folder, and a second folder beside it would be easy to confuse with the first. Clearing the one folder keeps the existing checks as they are. The other two tests start from the old file as well, so they can use the same function.

In the bound test the check of the destination file compares only sizes, and its comment says that this is enough. It does not tell a body of 65,536 wrong bytes from the right one. I keep the size check, since its message is short, and add a comparison of the content. On a mismatch it prints the first 20 bytes instead of 64 KiB, and the comment has to change with it.

The swap in the last test joins three steps with && into blocked. If mkdir fails after the old file has been removed, blocked stays false and the next progress report tries again. This time QFile::remove fails because the file is already gone. In the end ASSERT_TRUE(blocked) says only that blocked is false, which is also what it says when no bytes were reported at all.

I replace the flag with a text, swapProblem, and a separate attempted flag. The text starts as "no bytes of the body were reported", so it is already right if the handler never sees a count above zero. The swap is tried once, the first failing step writes its reason, and success clears the text. In the mkdir case the assertion now shows "the folder could not be made". Where Qt offers an errorString, for the removal and for the file inside, the text includes it.

The EXPECT_NO_THROW around the last test's download stays, because that test is about the absence of an exception and already reports one under its own name. Nothing in the program changes, and no expectation is weakened: each row still expects the same replaced value. What should be confirmed by hand is the reporting itself, for instance by leaving out one published file for a moment and reading the message.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,7 @@
     // before the payload is offered again.
     void SetUp() override {
         server().ClearRules();
-        server().PutFile(QStringLiteral("payload.bin"), kPayload);
+        Publish(QStringLiteral("payload.bin"), kPayload);
         helper.service.accessKey = "0123abcd-4567-89ef-0123456789ab-cdef-0a1b";
         helper.ConfigureWorker();
     }
@@ -55,6 +58,47 @@
     QStringList FilesHere() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Offers a file on the server and reads it back. Were it missing, a row that expects a refusal
+    // would pass on the server's error answer, without its bound or digest being tested.
+    static void Publish(const QString& name, const QByteArray& content) {
+        const QByteArray published = qv::test::ReadFile(server().PutFile(name, content));
+        // ASSERT_EQ would print both contents in full, and some are large.
+        ASSERT_TRUE(published == content)
+            << qv::ToUtf8(name) << " is not published as written: " << published.size()
+            << " bytes read back where " << content.size() << " were written";
+    }
+    // Leaves just the old file in the folder, or nothing. Whatever an earlier round left behind
+    // goes too, so that it is reported for that round alone.
+    void StartFrom(bool existed) const {
+        const QStringList leftovers = FilesHere();
+        for (const QString& name : leftovers) QFile::remove(folder.file(name));
+        if (existed) {
+            folder.write(QStringLiteral("payload.bin"), kOld);
+            ASSERT_EQ(qv::test::ReadFile(folder.file(QStringLiteral("payload.bin"))), kOld)
+                << "the old file could not be put in place";
+        }
+        ASSERT_EQ(FilesHere(), existed ? QStringList{"payload.bin"} : QStringList{})
+            << "the folder could not be cleared for the round";
+    }
+    // The result of DownloadFileIndy, or nullopt when it threw. The exception is reported here,
+    // while the caller's trace still names the row; it would be gone once the test was unwound.
+    std::optional<bool> Download(const std::string& source, const QString& target,
+                                 const qv::DownloadExpectation& expected) {
+        server().ClearRequests();
+        std::optional<bool> replaced;
+        try {
+            replaced = helper.DownloadFileIndy(source, qv::ToUtf8(target), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "DownloadFileIndy threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "DownloadFileIndy threw something other than a std::exception";
+        }
+        EXPECT_FALSE(server().Requests().isEmpty())
+            << "no request for " << source << " reached the server, so the result says nothing "
+            << "about the file";
+        return replaced;
     }
 
     // Declared before the helper, so the folder outlives it.
@@ -89,11 +133,9 @@
             SCOPED_TRACE(std::string(c.name) + (existed ? " over a file" : " into nothing"));
             const QString target = folder.file(QStringLiteral("payload.bin"));
             // The rounds share one folder, so the result of the last one has to go first.
-            QFile::remove(target);
-            if (existed) folder.write(QStringLiteral("payload.bin"), kOld);
-
-            EXPECT_EQ(helper.DownloadFileIndy(Source(), qv::ToUtf8(target), c.expected),
-                      c.replaced);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(existed));
+
+            EXPECT_EQ(Download(Source(), target, c.expected), c.replaced);
 
             if (c.replaced) {
                 EXPECT_EQ(qv::test::ReadFile(target), kPayload);
@@ -109,10 +151,11 @@
 TEST_F(DownloadVerification, ABodyPastItsBoundIsStoppedWhereItPassesIt) {
     // Eight MiB where 53 bytes are listed: the transfer stops at the first piece past the
     // bound instead of filling the disk with whatever the server sends.
-    server().PutFile(QStringLiteral("huge.bin"), QByteArray(8 * 1024 * 1024, 'h'));
-    server().PutFile(QStringLiteral("limit.bin"), QByteArray(64 * 1024, 'l'));
+    ASSERT_NO_FATAL_FAILURE(Publish(QStringLiteral("huge.bin"), QByteArray(8 * 1024 * 1024, 'h')));
+    const QByteArray atLimit(64 * 1024, 'l');
+    ASSERT_NO_FATAL_FAILURE(Publish(QStringLiteral("limit.bin"), atLimit));
     // 65,537 bytes, one more than the limit of 65,536 that limit.bin meets exactly.
-    server().PutFile(QStringLiteral("over.bin"), QByteArray(64 * 1024 + 1, 'o'));
+    ASSERT_NO_FATAL_FAILURE(Publish(QStringLiteral("over.bin"), QByteArray(64 * 1024 + 1, 'o')));
     struct Case {
         const char* name;
         const char* file;
@@ -129,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = folder.file(QStringLiteral("payload.bin"));
-        folder.write(QStringLiteral("payload.bin"), kOld);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(true));
         std::int64_t received = 0;
         // The handler refers to a variable that lives for one round, so a new one must be set
         // before the next download starts.
@@ -138,13 +181,17 @@
         expected.size = c.size;
         expected.sizeLimit = c.limit;
 
-        EXPECT_EQ(helper.DownloadFileIndy(
-                      qv::ToUtf8(server().BaseUrl() + QStringLiteral("launcher/") + c.file),
-                      qv::ToUtf8(target), expected),
-                  c.replaced);
-
-        // Sizes are enough here: 65,536 bytes for limit.bin against 19 for the old file.
-        EXPECT_EQ(qv::test::ReadFile(target).size(), c.replaced ? 64 * 1024 : kOld.size());
+        const std::string source =
+            qv::ToUtf8(server().BaseUrl() + QStringLiteral("launcher/") + c.file);
+        EXPECT_EQ(Download(source, target, expected), c.replaced);
+
+        // The sizes tell the files apart: 65,536 bytes for limit.bin against 19 for the old file.
+        // The content is compared as well, but a mismatch prints only its beginning.
+        const QByteArray after = qv::test::ReadFile(target);
+        EXPECT_EQ(after.size(), c.replaced ? 64 * 1024 : kOld.size());
+        EXPECT_TRUE(after == (c.replaced ? atLimit : kOld))
+            << "the destination has other content, starting with \""
+            << after.left(20).toStdString() << '"';
         EXPECT_EQ(FilesHere(), QStringList{"payload.bin"});
         // Stopped within the receive buffer of the bound, far from the body's end.
         EXPECT_LT(received, 1024 * 1024);
@@ -155,25 +202,36 @@
     // Once the transfer is under way, a folder takes the destination's name: the finished file
     // can no longer be renamed over it.
     const QString target = folder.file(QStringLiteral("payload.bin"));
-    folder.write(QStringLiteral("payload.bin"), kOld);
-    bool blocked = false;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+    // Why the swap has not been made; empty once all three of its steps have worked.
+    std::string swapProblem = "no bytes of the body were reported";
+    bool attempted = false;
     // Waits for the first bytes, since a folder already there at the start would be refused as a
-    // destination, which is a different failure. `blocked` keeps the swap from being done twice.
+    // destination, which is a different failure. The swap is tried once: a second try would fail
+    // at its first step and hide the reason of the first.
     helper.worker->SetProgressHandler([&](std::int64_t count) {
-        if (blocked || count == 0) return;
+        if (attempted || count == 0) return;
+        attempted = true;
+        QFile old(target);
+        QFile inside(target + QStringLiteral("/inside"));
         // The order matters: the file must be gone before a folder can take its name, and the file
-        // inside keeps that folder from being replaced as an empty one. `blocked` becomes true if
-        // all three steps worked.
-        blocked = QFile::remove(target) &&
-                  QDir(folder.path()).mkdir(QStringLiteral("payload.bin")) &&
-                  QFile(target + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
+        // inside keeps that folder from being replaced as an empty one.
+        if (!old.remove()) {
+            swapProblem = "the old file could not be removed: " + qv::ToUtf8(old.errorString());
+        } else if (!QDir(folder.path()).mkdir(QStringLiteral("payload.bin"))) {
+            swapProblem = "the folder could not be made";
+        } else if (!inside.open(QIODevice::WriteOnly)) {
+            swapProblem = "the file inside could not be made: " + qv::ToUtf8(inside.errorString());
+        } else {
+            swapProblem.clear();
+        }
     });
     // Starts as true, so the false expected below has to come from the call itself.
     bool result = true;
     EXPECT_NO_THROW(result = helper.DownloadFileIndy(Source(), qv::ToUtf8(target)));
     // Without the swap the download would simply succeed, and the checks below would say nothing
     // about a failed rename.
-    ASSERT_TRUE(blocked);
+    ASSERT_EQ(swapProblem, "") << "no folder took the destination's name";
     EXPECT_FALSE(result);
     EXPECT_TRUE(QFileInfo(target).isDir());
     // The one entry is the folder, so the finished temporary file was removed although it could
